The scripted answers behind the restore tests mishandle requests they were not written for. An HDB call with any action other than start counts as a stop, so a harmless query makes the instance look stopped. An HDB call without arguments, a forwarded call without params, or a row query without a type is undefined behaviour and can take down the whole test binary. Such HDB calls should fail the test and leave the instance's state alone. The missing members should be named in a json_spirit::Error. Cover the missing members with cases.

The fixture stands in for the outside world of a restore, so its answers decide whether a mistake in the restore shows up as a readable test failure. Three of its scripts assume that the request is well formed and has a known shape. When that assumption breaks, they either give a plausible but wrong answer or read something that does not exist. Both outcomes point the reader away from the code that made the bad request.

The wrong answer is in answer_tool. After the check for refused_action_, the assignment is running_ = action == "start". That expression is right for "start" and for "stop", but it makes every other action a stop as well. The comment above the function says as much: any other action sets running_ only if it is "start". Since sapcontrol exits with 3 or 4 depending on running_, the mistake reaches later status checks.

Take a call of HDB with the single argument "info" while running_ is true and refused_action_ is empty. At present on_action_ is called with "info" if it is set, the comparison with "start" gives false, running_ becomes false, and the function returns true. The child keeps its default exit code of 0, so the call looks successful. The next sapcontrol call then exits with 4 instead of 3, although nothing stopped the instance.

With the new lines the same call reaches the test for "start" and "stop", matches neither, and returns false before on_action_ or running_ is touched. The runner's contract is that a call which no rule fits fails the test and looks like a program that does not exist. So the unexpected action is reported at the call itself, and running_ is still true for whatever asks next.

I could instead let unknown actions succeed and merely leave running_ alone. That would cure the false stop, but it would also tell the restore that a command succeeded which nobody scripted. The fixture's declarations speak of "start" and "stop" for both refused_action_ and on_action_, so these two are the whole vocabulary the tests rely on. Returning false also leaves room for a test to add its own rule for another action, since the runner asks the rules in order.

The undefined behaviour has the same root. answer_tool binds a reference to call.arguments.front(), and its comment only states that at least one argument is expected. If the restore ever runs HDB with no arguments, front() on an empty vector is undefined behaviour. instance_actions repeats the same access over the recorded calls, so correcting only the first place would move the problem to the assertion that lists the actions.

I put the access into a small helper, first_argument, which gives the empty string when the list is empty. In answer_tool the empty string is neither "start" nor "stop", so it takes the same path as any unknown action and needs no branch of its own. In instance_actions a call with no action becomes plain "HDB", while a call with "stop" still becomes "HDB stop". The existing comparisons with "HDB stop" and "HDB start" therefore keep their texts.

Other_Hosts::call has a quieter form of the fault. It reads host_uuid and method through object_require, which throws json_spirit::Error when a key is missing, but it reads params by dereferencing envelope.find("params"). Object::find returns null for an unknown key. An envelope with a host and a method but no params therefore dereferences a null pointer, whereas a missing host_uuid gives an exception that names the key.

answer_view does the same with the type of a row query. The database goes through object_require, and the next line dereferences params.find("type"). For the parameters {"database": "TN1"} the present line reads through null. With the new line the query throws json_spirit::Error with the text "lack of key 'type'", which is the wording that object_require documents for a missing key.

The obvious alternative is object_require<std::string> for both members. It does not fit params, which is passed to dump_json as a Value of whatever type it has, and there is no instantiation for Value. For type it would fit only if each query sends a string. The present comparison with Value("catalog") accepts any type of value and treats everything else as the full backup. I do not want to narrow that here, so required_member returns the Value itself and only insists that it exists.

In Other_Hosts::call the exception leaves the list of calls untouched, because the text is built completely before push_back runs. A test that looks at calls afterwards sees no half-recorded entry. Whether the restore code catches the exception on its way up still has to be checked. Even if it does, the forward then fails and the message names the key, which is much better than a crash.

Valid requests keep their results. "start" sets running_ and "stop" clears it, and a refused action still gives exit code 1 without changing running_. on_action_ is still called before the refusal is decided, and a test may depend on that order. The comments on answer_tool, answer_view and Other_Hosts::call need new wording, because they describe the loose behaviour or state a precondition without saying what happens when it is broken.

The cases belong next to the scripts they check, because they test the fixture and not the executor. One sends an envelope with second_host and the method "start" but no params, and expects the text "lack of key 'params'" and an empty calls list. It then adds an empty object as params and expects one recorded call ending in " start {}". A second case does the same for type through backupd_.on_view, first without the key and then with "catalog".

The third case pins first_argument for an empty list and for a list whose first element is "stop". It covers the part of the HDB handling that was undefined, but not the refusal of an unknown action. That refusal deliberately fails the surrounding test through the runner, so asserting it would mean intercepting a test failure. The condition is one line, and I prefer to leave it readable rather than build machinery around it.

@@ -5,6 +5,9 @@
  * answer_tool keeps running_, which sapcontrol reports back, so HDB start and stop calls change
  * what later status checks see. The expect_ helpers queue hdbsql statements in the order a tenant
  * restore is expected to issue them.
+ * The scripts do not guess: a request that lacks a member they read throws json_spirit::Error, and
+ * an HDB call that is neither start nor stop is left to the runner, which fails the test. The cases
+ * at the end cover the missing members and the reading of the action.
  */
 #include "unit/hana/job/restore_fixture.h"
 
@@ -27,6 +30,18 @@
 // Masks st_mode down to the permission and setuid, setgid and sticky bits, dropping the file-type
 // bits.
 constexpr mode_t permission_bits = 07777;
+
+// The member itself, whatever its type. Throws like object_require when the key is missing.
+const Value& required_member(const Object& object, const std::string& key) {
+  const Value* member = object.find(key);
+  if (member == nullptr) throw json_spirit::Error("lack of key '" + key + "'");
+  return *member;
+}
+
+// The action of an HDB call; empty when the call has no arguments.
+std::string first_argument(const support::Seen_Call& call) {
+  return call.arguments.empty() ? std::string() : call.arguments.front();
+}
 
 }  // namespace
 
@@ -52,12 +67,12 @@
 
 // Records each call as "host method params-json". The answer is ok unless the host is in refusing,
 // in which case it carries JSON_RPC_E_NOT_CONNECTED. The envelope must hold host_uuid, method and
-// params.
+// params; when one is missing, json_spirit::Error names it and the call is not recorded.
 JSON_RPC_Answer Other_Hosts::call(const std::string&, const json_spirit::Value& params, std::chrono::nanoseconds) {
   const Object& envelope = params.get_obj();
   const auto host = json_spirit::object_require<std::string>(envelope, "host_uuid");
   calls.push_back(host + " " + json_spirit::object_require<std::string>(envelope, "method") + " " +
-                  json_spirit::dump_json(*envelope.find("params")));
+                  json_spirit::dump_json(required_member(envelope, "params")));
   JSON_RPC_Answer answer;
   answer.ok = std::find(refusing.begin(), refusing.end(), host) == refusing.end();
   if (!answer.ok) answer.code = JSON_RPC_E_NOT_CONNECTED;
@@ -94,16 +109,17 @@
 }
 
 // sapcontrol exits with 3 or 4 depending on running_. An HDB call whose action equals
-// refused_action_ exits with 1 and leaves running_ unchanged; any other action sets running_ only
-// if it is "start". Other programs return false and are not handled here.
+// refused_action_ exits with 1 and leaves running_ unchanged; otherwise "start" sets running_ and
+// "stop" clears it. An HDB call with another action or with none returns false and changes nothing,
+// so the runner fails the test unless a later rule answers it. Other programs return false too.
 bool Restore_Test::answer_tool(const support::Seen_Call& call, support::Scripted_Child& child) {
   if (call.program.ends_with("/sapcontrol")) {
     child.code = running_ ? running_code : stopped_code;
     return true;
   }
   if (!call.program.ends_with("/HDB")) return false;
-  // HDB is expected to be called with at least one argument, the action.
-  const std::string& action = call.arguments.front();
+  const std::string action = first_argument(call);
+  if (action != "start" && action != "stop") return false;
   if (on_action_) on_action_(action);
   if (action == refused_action_)
     child.code = 1;
@@ -113,12 +129,12 @@
 }
 
 // Sizes are fixed at 5000 and 2000 per query. Other views must pass a database and a type, and
-// type "catalog" chooses the catalog row.
+// type "catalog" chooses the catalog row. json_spirit::Error names the one that is missing.
 json_spirit::Value Restore_Test::answer_view(const std::string& view, const Object& params) const {
   if (view == "sets_size") return Object{{"total_source_size", 5000}, {"total_size", 2000}};
   if (view == "set") return full_record("TN1");
   const auto database = json_spirit::object_require<std::string>(params, "database");
-  const bool catalog = *params.find("type") == Value("catalog");
+  const bool catalog = required_member(params, "type") == Value("catalog");
   return Object{{"rows", Array{catalog ? catalog_record(database) : full_record(database)}}};
 }
 
@@ -222,11 +238,14 @@
          "' CLEAR LOG  USING CATALOG BACKINT USING BACKUP_ID 1700 CHECK ACCESS ALL";
 }
 
-// Only HDB calls, each given as "HDB" plus its first argument.
+// Only HDB calls, each given as "HDB" plus its first argument, or as "HDB" alone when it has none.
 std::vector<std::string> Restore_Test::instance_actions() const {
   std::vector<std::string> actions;
-  for (const support::Seen_Call& call : runner_.calls())
-    if (call.program.ends_with("/HDB")) actions.push_back("HDB " + call.arguments.front());
+  for (const support::Seen_Call& call : runner_.calls()) {
+    if (!call.program.ends_with("/HDB")) continue;
+    const std::string action = first_argument(call);
+    actions.push_back(action.empty() ? "HDB" : "HDB " + action);
+  }
   return actions;
 }
 
@@ -244,4 +263,49 @@
   return value;
 }
 
+// The scripts themselves
+
+namespace {
+
+// The text of the json_spirit::Error that the request throws; empty when it throws none.
+template <typename Request>
+std::string error_of(Request request) {
+  try {
+    request();
+  } catch (const json_spirit::Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
+
+TEST_F(Restore_Test, Script_names_missing_params_of_forwarded_call) {
+  Object envelope{{"host_uuid", second_host}, {"method", "start"}};
+  const auto forward = [&] { static_cast<void>(other_hosts_.call("forward", envelope, std::chrono::seconds(1))); };
+  EXPECT_EQ(error_of(forward), "lack of key 'params'");
+  EXPECT_TRUE(other_hosts_.calls.empty());
+
+  envelope["params"] = Object();
+  EXPECT_EQ(error_of(forward), "");
+  EXPECT_EQ(other_hosts_.calls, std::vector<std::string>{std::string(second_host) + " start {}"});
+}
+
+TEST_F(Restore_Test, Script_names_missing_type_of_row_query) {
+  Object params;
+  params["database"] = "TN1";
+  const auto query = [&] { static_cast<void>(backupd_.on_view("sets", params)); };
+  EXPECT_EQ(error_of(query), "lack of key 'type'");
+
+  params["type"] = "catalog";
+  EXPECT_EQ(error_of(query), "");
+}
+
+TEST_F(Restore_Test, Script_reads_action_of_instance_call) {
+  support::Seen_Call call;
+  EXPECT_EQ(first_argument(call), "");
+  call.arguments.emplace_back("stop");
+  EXPECT_EQ(first_argument(call), "stop");
+}
+
 }  // namespace backup_test
